The savegame slot search is hard to follow and risky to extend. One loop reads each slot's header, interprets a byte count with three meanings, decides whether the file is the savegame being sought, and tracks the lowest free slot. The name's length and the number of slots appear as bare numbers that have to agree with each other.

Please separate the judgement of a single slot from the walk over all the slots, and give those numbers names. Results, messages and the order in which slots are tried must stay exactly as they are, because savegames get overwritten on the strength of this search.

The loop in `search_slots` does two jobs at once. For each slot it works out what the name holds, and across all slots it remembers the lowest free one and stops at a match. The two are interleaved: `got` is tested first as a negative number and later against `header_length`, with the `first_free` bookkeeping in between. To see why an unreadable file takes its slot but never matches, a reader has to carry `got` through all three conditions.

The cause is the interface of `read_slot_header`. It returns -1, 0 or a byte count, so the caller has to turn that into a decision, and part of the decision needs a second question, `place_name_taken`. The helper also takes both `size` and `wanted`, because the buffer lives in the caller and, for a 39-byte title, is larger than what is read. All the search really needs is one of three answers: the slot is empty, it holds something else, or it holds the savegame sought.

So I replace the helper with `examine_slot`, which returns a small enum with exactly those three values. It owns the header buffer, does the read and asks the follow-up question about the name. The order of the tests matters. A negative result with a free name means `SLOT_EMPTY`, and any other count that differs from `header_length` means `SLOT_OTHER`. Only a complete header goes on to `sv_version_by_title` and the title comparison. A dangling link or a file this user may not open therefore still takes its slot, because `place_name_taken` is still asked before a slot is called empty.

The buffer keeps its size of `TTx_MAX_TITLE_LENGTH + 2`, since the identification is given the whole buffer whatever the variant. Today it is declared once outside the loop and cleared by `memset` before each read, so that nothing of the previous file remains. As a zero-initialised local of `examine_slot` it starts clean on every call, which gives the same guarantee without a comment about the file before. For a 39-byte title the read asks for 41 bytes and the other 8 stay zero, as they do now.

I considered keeping `read_slot_header` and only moving the match condition into a predicate. That would leave the free test and the match test both depending on the raw byte count, which is the part that is hard to read. The mapping of the Demonstration onto the first edition stays in `search_slots`, because it is a property of the whole search and not of one slot. `examine_slot` simply receives the resulting `sought`.

The bookkeeping for the free slot gets simpler too. At present `first_free` starts at 0 and moves up for as long as the taken slots are contiguous from the start, so at the end it is either the lowest free slot or 100. I start it at `SLOT_COUNT` instead and set it at the first empty slot. The failure test then becomes a comparison with `SLOT_COUNT` rather than with 99. `fi->slot_free` is cleared once before the search, instead of separately on the found path and after the loop. Every return still leaves it as it does today, including the null return.

Take slots 0 and 1 holding other games, slot 2 empty and the wanted game in slot 3. The present loop moves `first_free` to 1 and then 2, skips slot 2 with `continue`, and matches at slot 3 with `slot_free` 0. The new loop sees other, other, empty and sought, records 2 as the free slot, and also returns slot 3 with `slot_free` 0. If slot 3 held a different game and the wanted one were nowhere, both versions would report not found and return slot 2 with `slot_free` 1. With all 100 names taken and no match, today's `first_free` ends at 100, while the new one never leaves `SLOT_COUNT`; both return null.

The number 9 is the length of the game-style name. It is used once to step back from the end of `fi->outfname` and once to place the terminating NUL. If those two ever disagreed, `put_slot` would write its digits at the wrong offset, so both now use `SLOT_NAME_LENGTH`. The remaining offsets used to build the name are local to that one spot, and I leave them alone.

No caller has to change, since the driver only checks for a null result and the signatures stay the same. Tests should pin the boundaries between the three answers: a file shorter than the header takes its slot without matching, a dangling link is not free, and a match behind a gap wins over the gap. A full set of 100 foreign files should give null with `slot_free` 0.

@@ -10,18 +10,37 @@
 // Offsets in the game-style name TRxnn.EXT behind the prefix.
 static constexpr size_t SLOT_TENS = 3;
 static constexpr size_t SLOT_ONES = 4;
+// The length of that name, and how many slots its two digits tell apart.
+static constexpr size_t SLOT_NAME_LENGTH = 9;
+static constexpr int SLOT_COUNT = 100;
+
+// What the name of a slot holds, as far as the search is concerned.
+enum slot_content : int32_t {
+  SLOT_EMPTY = 0,   // nothing at all: the slot is free
+  SLOT_OTHER = 1,   // anything but the savegame sought: it only takes its slot
+  SLOT_SOUGHT = 2,  // a savegame of the variant and title sought
+};
 
 static void put_slot(char *name, int slot) {
   name[SLOT_TENS] = static_cast<char>('0' + slot / 10);
   name[SLOT_ONES] = static_cast<char>('0' + slot % 10);
 }
 
-// Reads the header of the slot file `path` into `header` (cleared first).
-// Returns -1 when the name holds nothing, 0 when it holds something that is
-// not a readable regular file (it only takes its slot), else the bytes read.
-static long read_slot_header(const char *path, uint8_t *header, size_t size, size_t wanted) {
-  memset(header, 0, size);
-  return place_read_start(path, header, wanted);
+// Tells what the slot name `path` holds for a search after a savegame that
+// identifies as `sought` and carries `title` in its field of `title_length`
+// bytes. Only the title and its checksum are read.
+static slot_content examine_slot(const char *path, sv_version_code sought, const char *title,
+                                 uint32_t title_length) {
+  // Room for the longest title rule, which the identification always looks
+  // at; what a shorter header does not fill stays zero.
+  uint8_t header[TTx_MAX_TITLE_LENGTH + 2] = {};
+  const size_t header_length = title_length + 2;
+  const long got = place_read_start(path, header, header_length);
+  if (got < 0 && !place_name_taken(path)) return SLOT_EMPTY;
+  if (got != static_cast<long>(header_length)) return SLOT_OTHER;
+  if (sv_version_by_title(header, sizeof header) != sought) return SLOT_OTHER;
+  const char *held = reinterpret_cast<const char *>(header);
+  return strncmp(held, title, title_length) == 0 ? SLOT_SOUGHT : SLOT_OTHER;
 }
 
 // The search proper. A slot is free only where its name holds nothing at
@@ -30,30 +49,22 @@
   // The Demonstration's titles follow the first edition's rule, so its
   // savegames identify as that edition.
   const sv_version_code sought = op->sv_version == SV_VER_TTPD ? SV_VER_TTO : op->sv_version;
-  char *name = fi->outfname + strlen(fi->outfname) - 9;
+  char *name = fi->outfname + strlen(fi->outfname) - SLOT_NAME_LENGTH;
+  fi->slot_free = 0;
   ui_searching();
-  // Room for the longest title rule, which the identification always looks
-  // at; cleared before each read so that a shorter header leaves no trace of
-  // the file before.
-  uint8_t header[TTx_MAX_TITLE_LENGTH + 2];
-  const size_t header_length = op->sv_format.title_length + 2;
-  int first_free = 0;
-  for (int slot = 0; slot < 100; slot++) {
+  int first_free = SLOT_COUNT;  // the lowest empty slot; SLOT_COUNT: none so far
+  for (int slot = 0; slot < SLOT_COUNT; slot++) {
     put_slot(name, slot);
-    long got = read_slot_header(fi->outfname, header, sizeof header, header_length);
-    if (got < 0 && !place_name_taken(fi->outfname)) continue;
-    if (slot == first_free) first_free = slot + 1;
-    if (got == static_cast<long>(header_length) &&
-        sv_version_by_title(header, sizeof header) == sought &&
-        strncmp(reinterpret_cast<const char *>(header), title, op->sv_format.title_length) == 0) {
+    const slot_content content =
+        examine_slot(fi->outfname, sought, title, op->sv_format.title_length);
+    if (content == SLOT_EMPTY && first_free == SLOT_COUNT) first_free = slot;
+    if (content == SLOT_SOUGHT) {
       ui_found();
-      fi->slot_free = 0;
       return fi->outfname;
     }
   }
   ui_not_found();
-  fi->slot_free = 0;
-  if (first_free > 99) return nullptr;
+  if (first_free == SLOT_COUNT) return nullptr;
   put_slot(name, first_free);
   fi->slot_free = 1;
   return fi->outfname;
@@ -74,7 +85,7 @@
   name[SLOT_ONES] = '?';
   name[5] = '.';
   memcpy(name + 6, fi->save_ext, 3);
-  name[9] = '\0';
+  name[SLOT_NAME_LENGTH] = '\0';
   return search_slots(op, fi, title);
 }
 
